The frame benchmark measures the cost of the demo's two effects only as a pair. Its closing sentence gives one figure for the bump map and the cartoon effect together, so nobody can tell which one is worth optimising, or whether the time goes into the effect's own calls or into drawing afterwards.

Extend the frame benchmark and its summary so that each effect's cost is reported separately, per frame and per call, along with the time spent inside its calls. The separate costs should add up to the combined figure. A filtered run of just the existing three frames should still print the summary it prints now.

The benchmark times three frames: the full one through `demo::FRAME`, a plain one in which both drawers are replaced by a bare call of the list, and an empty one. The summary then subtracts plain from full and prints that difference as what "the effects" cost. This is correct, but it is one number for two quite different routines. If it is large, the reader knows that something in the effects is slow and nothing more.

The means to separate them is already there. `demo::PARTDRAWERS` holds two function pointers, `bump` and `cartoon`, and `PLAIN` replaces both. Nothing forces them to be replaced together. `demo::EFFECTS` holds the real pair as a constexpr value, so I can build one set with the real bump drawer and the plain cartoon drawer, and another the other way round. No change is needed in the scene.

`PlainFrame` clears, calls `SETGLMSG`, draws with `PLAIN` and swaps. The new frames must do exactly the same apart from the drawers, or the differences between them would include something else. I therefore move that body into `FrameWith`, which takes the drawers, and let `PlainFrame`, `BumpFrame` and `CartoonFrame` each be one call of it. The plain frame keeps the same GL calls in the same order.

The obvious way to attribute the cost is to subtract the plain frame from each single-effect frame. That is not enough alone, because costs in a renderer need not add up: the two effects may compete for the same rasteriser threads, or one may pay for a state change that the other then needs too. The sum of the two would then differ from full minus plain, and the reader would have two figures that disagree without knowing why.

With four frames measured, each effect can be judged twice without any further benchmark. For the bump map, bump-only minus plain is its cost alone, and full minus cartoon-only is its cost on top of the other effect. The mean of these two has a useful property: when the means of both effects are added, the single-effect frames cancel and exactly full minus plain remains. The split therefore always agrees with the sentence printed just above it.

Take example times of 5.0 ms for full, 2.0 ms for plain, 3.0 ms for bump-only and 4.5 ms for cartoon-only. The present code can only say that the effects cost 3.000 ms a frame and that the full frame takes 2.50 x the plain one. The new table gives the bump map 1.0 alone, 0.5 on top and 0.75 as the mean, and the cartoon effect 2.5, 2.0 and 2.25. The means add up to 3.0, and the cartoon effect is clearly the one to work on.

The same figures also show how far the effects interact. On top minus alone is -0.5 ms for both effects, necessarily the same value, since both reduce to full minus bump-only minus cartoon-only plus plain. I print it once in a line of its own, with its sign, so that a large interaction warns the reader not to trust either single figure too far.

A cost per frame is hard to act on without the number of calls behind it. I do not want to write that number into the benchmark, because the scene decides it and a constant here would go stale silently. Instead I use a third kind of drawer, which forwards to the real effect and counts. Both drawers in `PROBED` do this, and the count is divided by the number of probe frames. If three calls per frame are counted in the example above, the means become 250 us and 750 us a call.

The same probe answers the second question, where the time goes. Each probed drawer reads the clock before and after the real effect and adds up the difference. That is the time the calling thread spends issuing the effect, including its own list calls. Rasterisation may happen on other threads, as the comment about llvmpipe on the timing template says, so a small time in the calls beside a large cost per frame points to the pixels and not to the library's code. The driver may occasionally block inside a call, so this column is a guide and not an exact division.

The probe must not touch the benchmarked frames. Two clock reads per call are cheap, but they would still fall on the very differences being measured. The counting drawers are therefore used only in `ReportEffects`, over 200 frames after the benchmarks have finished, and the tallies are reset at its start. I let the GL finish after those frames, so that no queued work from them runs into whatever is measured next.

Filtered runs need care. `ms` returns 0.0 for a benchmark that did not run, and the summary currently returns early unless full, plain and empty are all present. I keep that condition as it is and do not add the new frames to it; otherwise a filter that selects the three existing frames would lose its table. The two new rows appear only for frames that were measured, and the per-effect table needs both of them. With just the old three selected, the rows and the closing sentence come out as they do today.

The differences can also be negative when the timings are noisy and an effect is cheap. Clamping them to zero would hide that and would break the sum, so I print them with an explicit sign. The one division that needs a guard is the cost per call: if the scene never calls a drawer, the count is zero, and the table shows a dash there. One approximation stays from before: full is measured through `demo::FRAME`, so anything that this does beyond the shared frame body counts towards the on-top figures, just as it already counts in the combined cost.

A default run now takes longer, since it has two more benchmarks and the probe frames, and its output has two more rows and a further table. Anything that reads the old table by row position would notice; the old labels and columns themselves are unchanged. The opening comment lists what the program measures, so it has to mention the single-effect frames and the separate costs as well.

A check on this should pin down the arithmetic and not the timings, which depend on the machine. Given four fixed frame times, the two means must add up to full minus plain, and on top minus alone must be equal for both effects. It is also worth running once with a filter that leaves out one of the new frames, to see that the other row is still printed and that the per-effect table is left out rather than computed from a zero.

@@ -1,6 +1,7 @@
 // What the demo's frame costs at 800 x 600, started as nembra-demo starts: frames per second of the
-// full frame, of the same frame with every effect replaced by one plain glCallList of its list, and of
-// an empty frame (the loop's floor); the time from window creation to the first swapped frame; the
+// full frame, of the same frame with every effect replaced by one plain glCallList of its list, of that
+// plain frame with one of the two effects put back, and of an empty frame (the loop's floor); what each
+// effect costs a frame and a call; the time from window creation to the first swapped frame; the
 // frames the pump needs to work off a burst of pointer moves; and the resident memory over a long run
 // of frames, which must not grow.
 //
@@ -52,6 +53,7 @@
 constexpr int kMoves = 10'000;
 constexpr int kMemoryFrames = 10'000;
 constexpr int kMemoryWarmUpFrames = 100;
+constexpr int kProbeFrames = 200;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,13 +66,45 @@
 void PlainBump(float X, float Y, float Z, std::uint32_t OBJNAME, std::int32_t) { PlainCall(X, Y, Z, OBJNAME); }
 void PlainCartoon(float X, float Y, float Z, float, std::uint32_t OBJNAME, BYTEBOOL) { PlainCall(X, Y, Z, OBJNAME); }
 constexpr demo::PARTDRAWERS PLAIN = {PlainBump, PlainCartoon};
-
-void PlainFrame() {
+// One effect as the demo draws it, the other as a plain call.
+constexpr demo::PARTDRAWERS BUMP_ONLY = {demo::EFFECTS.bump, PlainCartoon};
+constexpr demo::PARTDRAWERS CARTOON_ONLY = {PlainBump, demo::EFFECTS.cartoon};
+
+// What the calls of one effect come to over the probe frames.
+struct CallTally {
+    long count = 0;
+    Clock::duration inside{}; // this thread's time between entering and leaving the effect
+};
+CallTally bumpCalls;
+CallTally cartoonCalls;
+
+// Both effects as the demo draws them, counted and timed. Only ReportEffects draws with these: the
+// clock reads would show in the benchmarks.
+void ProbedBump(float X, float Y, float Z, std::uint32_t OBJNAME, std::int32_t NUM) {
+    const auto start = Clock::now();
+    demo::EFFECTS.bump(X, Y, Z, OBJNAME, NUM);
+    bumpCalls.inside += Clock::now() - start;
+    ++bumpCalls.count;
+}
+void ProbedCartoon(float X, float Y, float Z, float SIZE, std::uint32_t OBJNAME, BYTEBOOL TEXTURE) {
+    const auto start = Clock::now();
+    demo::EFFECTS.cartoon(X, Y, Z, SIZE, OBJNAME, TEXTURE);
+    cartoonCalls.inside += Clock::now() - start;
+    ++cartoonCalls.count;
+}
+constexpr demo::PARTDRAWERS PROBED = {ProbedBump, ProbedCartoon};
+
+// One frame with the parts drawn by `drawers`; frames drawn this way differ in nothing else.
+void FrameWith(const demo::PARTDRAWERS& drawers) {
     glClear(GL_COLOR_BUFFER_BIT);
     SETGLMSG();
-    demo::DRAWFRAME(PLAIN);
+    demo::DRAWFRAME(drawers);
     SwapBuffers(DCWINDOW);
 }
+
+void PlainFrame() { FrameWith(PLAIN); }
+void BumpFrame() { FrameWith(BUMP_ONLY); }
+void CartoonFrame() { FrameWith(CARTOON_ONLY); }
 
 void EmptyFrame() {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -332,8 +366,51 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(Frames, full, demo::FRAME)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frames, bump, BumpFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frames, cartoon, CartoonFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Frames, plain, PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Frames, empty, EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one effect adds to a frame, in ms. Costs need not add up when both effects share a frame, so it
+// is told twice: over the plain frame, and over the frame that has the other effect already.
+struct EffectCost {
+    const char* name;
+    double alone;
+    double onTop;
+    CallTally calls;
+    // The means of the two effects add up to the full frame less the plain one.
+    double mean() const { return (alone + onTop) / 2; }
+};
+
+// Splits full - plain between the two effects, from the ms per frame of the four frames; draws
+// kProbeFrames more frames to count the effects' calls and time them from inside.
+void ReportEffects(double full, double plain, double bump, double cartoon) {
+    bumpCalls = CallTally{};
+    cartoonCalls = CallTally{};
+    for (int i = 0; i < kProbeFrames; ++i)
+        FrameWith(PROBED);
+    glFinish();
+    const std::array<EffectCost, 2> effects{{{"bump map", bump - plain, full - cartoon, bumpCalls},
+                                             {"cartoon", cartoon - plain, full - bump, cartoonCalls}}};
+    std::printf("\n%-28s %10s %10s %10s %10s %10s %10s\n", "per effect, ms a frame", "alone", "on top", "mean",
+                "in calls", "calls", "us a call");
+    for (const EffectCost& effect : effects) {
+        const double calls = static_cast<double>(effect.calls.count) / kProbeFrames;
+        std::printf("%-28s %+10.3f %+10.3f %+10.3f %10.3f %10.1f", effect.name, effect.alone, effect.onTop,
+                    effect.mean(), Ms(effect.calls.inside) / kProbeFrames, calls);
+        if (calls > 0)
+            std::printf(" %+10.2f\n", effect.mean() * 1e3 / calls);
+        else
+            std::printf(" %10s\n", "-");
+    }
+    // onTop - alone is the same for both effects.
+    std::printf("both effects in one frame: %+.3f ms against the sum of the two alone\n",
+                effects[0].onTop - effects[0].alone);
+    std::printf("  (alone: over the plain frame; on top: over the frame with the other effect; the means add up\n"
+                "   to the effects' cost above, and us a call is the mean shared among the calls; in calls: this\n"
+                "   thread's time inside the effect, its list calls included, over %d frames)\n",
+                kProbeFrames);
+}
 
 void ReportFrames(const benchsupport::SummaryReporter& reporter) {
     const auto ms = [&reporter](const char* name) {
@@ -341,15 +418,25 @@
         return found == reporter.msPerIteration.end() ? 0.0 : found->second;
     };
     const double full = ms("Frames/full"), plain = ms("Frames/plain"), empty = ms("Frames/empty");
+    // 0 when a filter left them out: the summary then does without them.
+    const double bump = ms("Frames/bump"), cartoon = ms("Frames/cartoon");
     if (full <= 0 || plain <= 0 || empty <= 0)
         return;
     std::printf("\n%-28s %10s %10s %10s\n", "per frame", "ms", "frames/s", "x empty");
-    const std::array<std::pair<const char*, double>, 3> rows{
-        {{"full (effects)", full}, {"plain glCallList per effect", plain}, {"empty (glClear + swap)", empty}}};
+    std::vector<std::pair<const char*, double>> rows;
+    rows.emplace_back("full (effects)", full);
+    if (bump > 0)
+        rows.emplace_back("bump map only", bump);
+    if (cartoon > 0)
+        rows.emplace_back("cartoon only", cartoon);
+    rows.emplace_back("plain glCallList per effect", plain);
+    rows.emplace_back("empty (glClear + swap)", empty);
     for (const auto& [name, value] : rows)
         std::printf("%-28s %10.3f %10.1f %10.2f\n", name, value, 1e3 / value, value / empty);
     std::printf("the effects cost %.3f ms a frame: the full frame takes %.2f x the plain one\n", full - plain,
                 full / plain);
+    if (bump > 0 && cartoon > 0)
+        ReportEffects(full, plain, bump, cartoon);
 }
 
 } // namespace
